In EditScript, the decisions that depend on the kind of script group are packed into conditional operators. The early return uses a conditional as its condition, the call that shows a built-in script repeats a group test for each of its three arguments, and the fallback text comes from a nested conditional. A reader has to unpick them to learn what happens for an M code, a subroutine or a command. Make these three decisions readable case by case, with the same host calls, the same refused choices and the same texts as today.

EditScript has to treat three kinds of group differently: M codes, subroutines and commands. It takes the selected id of the group's list and then makes three decisions that depend on the kind: whether the id is worth acting on, how the id is passed to ShowBuiltInScript, and which host function supplies the text for a missing or empty script file. All three are written with the conditional operator, and each of them tests the group in its own way.

The early return is the hardest to read. Its condition is itself a conditional: for a command group it is a chain of three failure tests joined by ||, and otherwise it is id < 0. The rule is stated as the cases to reject, so the reader has to negate it to learn which ids are accepted. The two comment lines above it exist mainly to translate the expression back into a rule. Stated positively, the rule is short: a command id must be above 0 and known to a command table that exists, while an M code or subroutine number must only be non-negative.

The ShowBuiltInScript call has a different problem. Each argument independently asks whether it is the one that carries the id, using isCommandGroup, mCodeGroup and subroutineGroup in turn. Nothing in the form of the call says that exactly one of them succeeds, so a comment has to say it. Three separate calls, one for each kind, show the -1 positions directly. The nested conditional that picks the text is milder, but it is the same choice between three kinds written in yet another form.

I move each decision into a small function next to isCommandGroup: isScript, showBuiltInScript and builtInText. All three test mCodeGroup first, then subroutineGroup, and leave the command groups for last. EditScript then reads as a sequence of steps. isCommandGroup has no purpose left after that, because its work was to feed these conditionals, so it goes. The new functions stay local to this source file, and therefore the class declaration does not change.

An enumeration of script kinds with a switch in each place would also work, but it adds a mapping from group number to kind in front of constants that already name the two special groups. Folding everything into one function that branches once on the kind is less attractive too, since the check, the built-in display and the text are needed at different points, and the external path has file handling between the check and the text. Plain if statements on the existing constants are enough.

Two inputs show that the results agree. With group 0 and id 5, the present condition evaluates id < 0, which is false, and a plain click passes -1, 5, -1. Under the new code isScript returns true because 5 >= 0, and the M code case passes the same three values. With group 3 and id 644, the present code requires the command to be in the table and then passes 644, -1, -1. The new code makes the same lookup through GetCommand and passes the same arguments from its last case.

The boundaries need care when the condition is inverted. The id -1 is refused for every group, before and after. The id 0 is refused for a command group but accepted for the other two, so the new comparisons have to be id > 0 and id >= 0 respectively. A null command table refuses a command group, but it does not stop the built-in display of an M code or a subroutine. The && chain still tests the pointer before it calls GetCommand, as the || chain does today.

A test with a host that records its calls should pin down the argument triple for one choice of each kind, and should check that "---" leads to no call at all. A command choice with no command table should also lead to no call. For the external path, a missing file should receive the text of the matching host function. The existing tests already call EditScript externally for groups 0 and 1, and both the signature and the meaning of that call stay as they are.

@@ -63,7 +63,36 @@
     return groups;
 }
 
-bool isCommandGroup (int group) { return group > subroutineGroup; }
+/** Whether the choice id of group stands for a script. A command has to exist in the table; for
+    the other two groups it is enough that the id is not negative, which rules out noScript. */
+bool isScript (const CommandsCls* commands, int group, int id)
+{
+    if (group == mCodeGroup || group == subroutineGroup)
+        return id >= 0;
+    return id > 0 && commands != nullptr && commands->GetCommand (id) != nullptr;
+}
+
+/** Shows the choice id of group in the host's script editor. Just one of the three arguments
+    carries the id and the others are -1: M5 is passed as -1, 5, -1. */
+void showBuiltInScript (SettingsDialogHost& host, int group, int id)
+{
+    if (group == mCodeGroup)
+        host.ShowBuiltInScript (-1, id, -1);
+    else if (group == subroutineGroup)
+        host.ShowBuiltInScript (-1, -1, id);
+    else
+        host.ShowBuiltInScript (id, -1, -1);
+}
+
+/** The host's built-in text for the choice id of group. */
+juce::String builtInText (SettingsDialogHost& host, int group, int id)
+{
+    if (group == mCodeGroup)
+        return host.GetMCodeScript (id);
+    if (group == subroutineGroup)
+        return host.GetSubroutineScript (id);
+    return host.GetCommandScript (id);
+}
 }
 
 int Form_Settings_ProgramOptionsScripts::rememberedChoice = noScript;
@@ -181,15 +210,11 @@
     auto& host = GetOwner()->GetHost();
     auto* commands = host.GetCommands();
     const int id = lists[(size_t) group]->getSelectedId();
-    // A command group also needs a command that exists in the table; for the other two groups it
-    // is enough that the id is not negative, which rules out noScript.
-    if (isCommandGroup (group) ? (id <= 0 || commands == nullptr || commands->GetCommand (id) == nullptr) : id < 0)
+    if (! isScript (commands, group, id))
         return;
     if (! externally)
     {
-        // Just one of the three arguments carries the id and the others are -1: M5 is passed as
-        // -1, 5, -1.
-        host.ShowBuiltInScript (isCommandGroup (group) ? id : -1, group == mCodeGroup ? id : -1, group == subroutineGroup ? id : -1);
+        showBuiltInScript (host, group, id);
         return;
     }
     const auto file = ScriptFile (group, id);
@@ -199,9 +224,7 @@
     // already written is kept.
     if (! file.existsAsFile() || file.getSize() == 0)
     {
-        const auto text = group == mCodeGroup ? host.GetMCodeScript (id)
-                        : group == subroutineGroup ? host.GetSubroutineScript (id) : host.GetCommandScript (id);
-        CommandsCls::SaveTextFile (file, text, true);
+        CommandsCls::SaveTextFile (file, builtInText (host, group, id), true);
     }
     // Tested again because the file may still be missing if saving did not work.
     if (file.existsAsFile())
